The tests for stored settings only follow the music and automatic-pass switches from their defaults to the opposite value. A table that stored the first change but lost the change back would pass, and so would one that ignored the stored computer level. We want the tests to be able to boot a table on settings left by an earlier run. They should check that stored switches and the level are taken up, that unusable values fall back to the defaults, that switching back is stored, and that storing the music switch keeps the other settings.

The two tests about stored switches have the same shape. Each boots a table, sends the word once, opens the settings file with a separate `FileSettings` reader and then boots a second table on the same options. For music the expected stored number is 0 and the second table must have `MusicEnabled` false. For automatic passing the expected number is 1 and `AutoPass` must be true.

This covers one direction of each switch. Suppose the table wrote 0 for music whenever the word arrived, whatever the new state was. The first `music` would store 0, the second table would start with music off, and the present checks would pass. A player who switched music back on would still find it off at the next start, and these checks would not notice.

The other gap is the starting point. The only way these tests get a value into the file is to send a word to a running table, so they reach only values that the table writes itself. A settings file is plain text that outlives the program, so it can also hold a value that is no number, or a level name that nobody recognises. `DoudizhuTable` declares `LevelSetting` as "normal" or "expert", with anything else read as normal, and that promise deserves a check of its own.

So the fixture needs a way to write a setting before the boot. I add `Store`, which takes the options, a key and a text, and saves the text into the file that the options name. Text is enough for numbers as well, because `FileSettings` keeps "key=value" lines and `GetInt` reads a whole number out of the text. It also lets a test write "off" where a number belongs, which `SetInt` could not do.

`FileSettings` needs a log, and before the first boot there is no platform to take one from. I could define a small silent log class for this, but `Make(options).Log` already gives a suitable log and keeps any warning in the captured text. The price is that `Store` replaces the platform held in `owned`, so a table reference obtained earlier is dead afterwards. This suits the purpose, since a stored value matters only to a table that boots later, but it is easy to trip over, so the comment on the helper says it.

The order of events inside `Store` is sound. `Make` finishes replacing the old platform before the `FileSettings` object is constructed, so nothing the old table does on its way out can overwrite the new value. The next `Boot` with the same options then makes another platform. The existing tests already rely on such a new platform reading what the previous one stored.

The reading side gets a counterpart, `Stored`, which returns a fresh `FileSettings` on the same file. The two existing tests spell that construction out in full, and with the new checks it would be repeated several more times. A fresh reader per call matters, because `FileSettings` reads its file once when it is made. An object kept from before a word was sent would go on answering with the old value.

For the switches I boot from three prepared files. With music "0" and automatic passing "1", the table must start with music off and passing on, the opposite of both defaults. With "1" and "0" it must start the other way round, which also shows that the first file's values do not linger. With "off" and "yes" neither entry is a whole number, so `GetInt` gives its fallback and the table must start with music on and passing off, just as with an empty file.

The level is checked first with nothing stored and then with four texts. "expert" must give a level other than `ComputerLevel::Normal`, while "normal", "grandmaster" and "1" must give `Normal`. I compare only against `Normal`, because the two stored names are the whole contract and any level other than `Normal` can only come from "expert". The "1" case is worth having because the neighbouring settings are numbers, and a reader that treated the level like them could take it for the second level.

The switch-back checks continue the existing tests on the second table. For music that table starts with the stored 0, the word is sent again, and the file must now hold 1. I read it with a fallback of 0, so a missing entry fails as surely as a stale one. For the faulty table that always writes 0, the reader returns 0 where 1 is expected, so the fault is now caught. Automatic passing mirrors this with an expected 0 and a fallback of 1. `Run` has to be called again because the second table is on a new platform, whose keep-alive window starts closed.

One more risk follows from the file format: `FileSettings` replaces the whole file on each save. If a switch were saved through a settings object that did not know the other entries, it would wipe them without any visible sign in the running table. The last test stores the level "expert" and automatic passing "1", boots, sends `music`, and expects all three values in the file: music 0, passing 1 and the level text unchanged.

I leave the words that change the level or the brief wording alone. Whether they are accepted before a mode is chosen probably depends on rules in the controller that would have to be checked first, and this work is about what the file does to a table and what the two tested switches do to the file. The music key also stays a literal in the test that already spells it out, so that renaming the constant's value would still fail there. The production code needs no change, since these checks state what its declarations already promise.

@@ -52,6 +52,21 @@
     void Send(const std::string& command) { Env().Scene.SendCommand("SorrelDoudizhu", command); }
     void Frame() { Env().Loop.Frame(); }
     void Advance(double seconds) { Env().Loop.Advance(seconds); }
+
+    // Writes one setting into the options' file, as an earlier run could have left it; a later
+    // Boot with the same options reads it. This makes a new platform for its log, so a table
+    // booted before must not be used afterwards.
+    void Store(const Platform::Headless::HeadlessOptions& options, const std::string& key,
+               const std::string& value) {
+        Platform::Shared::FileSettings settings(options.settingsFile, Make(options).Log);
+        settings.SetText(key, value);
+        settings.Save();
+    }
+    // What the file holds now. A reader loads the file only when it is made, so ask for a new one
+    // after each change.
+    Platform::Shared::FileSettings Stored(const Platform::Headless::HeadlessOptions& options) {
+        return Platform::Shared::FileSettings(options.settingsFile, Env().Log);
+    }
 
     // Opens the keep-alive window and starts the table, past its welcome.
     void Run() {
@@ -332,6 +347,35 @@
     EXPECT_FALSE(table.Controller()->Active);
 }
 
+TEST_F(DoudizhuTableTest, StoredSwitchesAreTakenUpAtBoot) {
+    struct Case {
+        const char* music;
+        const char* autoPass;
+        bool musicOn;
+        bool autoPassOn;
+    };
+    const auto options = Options();
+    // The last case holds no whole numbers, so both switches start at their defaults.
+    for (const Case& c : {Case{"0", "1", false, true}, Case{"1", "0", true, false},
+                          Case{"off", "yes", true, false}}) {
+        Store(options, DoudizhuTable::MusicSetting, c.music);
+        Store(options, DoudizhuTable::AutoPassSetting, c.autoPass);
+        DoudizhuTable& table = Boot(options);
+        EXPECT_EQ(table.Controller()->MusicEnabled, c.musicOn) << c.music;
+        EXPECT_EQ(table.Controller()->AutoPass, c.autoPassOn) << c.autoPass;
+    }
+}
+
+TEST_F(DoudizhuTableTest, AnyStoredLevelButExpertReadsAsNormal) {
+    const auto options = Options();
+    EXPECT_TRUE(Boot(options).Controller()->Level == ComputerLevel::Normal);
+    for (const std::string level : {"expert", "normal", "grandmaster", "1"}) {
+        Store(options, DoudizhuTable::LevelSetting, level);
+        const bool normal = Boot(options).Controller()->Level == ComputerLevel::Normal;
+        EXPECT_EQ(normal, level != "expert") << level;
+    }
+}
+
 TEST_F(DoudizhuTableTest, TheMusicSwitchIsStoredAtOnce) {
     // Both boots use the same options and so the same settings file, which lets the second table
     // read what the first one stored.
@@ -342,11 +386,14 @@
     Send("music");
     // A separate reader opens the file while the table is still running, so the value must already
     // be on disk. Its default of 1 differs from the expected 0, so a missing entry fails too.
-    EXPECT_EQ(Platform::Shared::FileSettings(options.settingsFile, Env().Log)
-                  .GetInt("sorrel.doudizhu.backgroundMusic", 1),
-              0);
+    EXPECT_EQ(Stored(options).GetInt("sorrel.doudizhu.backgroundMusic", 1), 0);
     DoudizhuTable& again = Boot(options);
     EXPECT_FALSE(again.Controller()->MusicEnabled);
+    // Switching back is stored too; the default is now 0, the opposite of the expected 1.
+    Run();
+    Send("music");
+    EXPECT_TRUE(again.Controller()->MusicEnabled);
+    EXPECT_EQ(Stored(options).GetInt("sorrel.doudizhu.backgroundMusic", 0), 1);
 }
 
 TEST_F(DoudizhuTableTest, PassingWhenNothingBeatsIsOffUntilSwitchedOnAndThenStored) {
@@ -357,11 +404,28 @@
     Send("autopass");
     // The default of 0 is again the opposite of the expected value, so an entry that was never
     // written cannot pass.
-    EXPECT_EQ(Platform::Shared::FileSettings(options.settingsFile, Env().Log)
-                  .GetInt(DoudizhuTable::AutoPassSetting, 0),
-              1);
+    EXPECT_EQ(Stored(options).GetInt(DoudizhuTable::AutoPassSetting, 0), 1);
     DoudizhuTable& again = Boot(options);
     EXPECT_TRUE(again.Controller()->AutoPass);
+    // Switching off is stored as a 0 of its own, which the default of 1 tells from no entry.
+    Run();
+    Send("autopass");
+    EXPECT_FALSE(again.Controller()->AutoPass);
+    EXPECT_EQ(Stored(options).GetInt(DoudizhuTable::AutoPassSetting, 1), 0);
+}
+
+TEST_F(DoudizhuTableTest, StoringTheMusicSwitchKeepsTheOtherSettings) {
+    const auto options = Options();
+    Store(options, DoudizhuTable::LevelSetting, "expert");
+    Store(options, DoudizhuTable::AutoPassSetting, "1");
+    Boot(options);
+    Run();
+    Send("music");
+    // Each save replaces the whole file, so the entries that did not change must be written again.
+    const Platform::Shared::FileSettings stored = Stored(options);
+    EXPECT_EQ(stored.GetInt(DoudizhuTable::MusicSetting, 1), 0);
+    EXPECT_EQ(stored.GetInt(DoudizhuTable::AutoPassSetting, 0), 1);
+    EXPECT_EQ(stored.GetText(DoudizhuTable::LevelSetting, "none"), "expert");
 }
 
 TEST_F(DoudizhuTableTest, KeysGoThroughTheKeyMapAndTheHeldKeyFilter) {
